The set file tests pin down the lines of refusals well, but they barely check the places a parsed description carries. Of all those places, only the line of one animation step is compared, and its file is not. Errors found later, such as a bad picture, need these places to send a designer to the right line. Please cover the places of sections, pictures, cursor files and hot spots, and the text that precedes a refusal. Also cover an accepted still cursor, and a few refusals in a file with a UTF-8 mark, CRLF endings, a comment and a blank line.

ParseSetFile has two results: a description or a single refusal line. The refusal side is checked with the file and the line number, for example "d/sada.txt:4: neznámý klíč". On the description side, the checks around the hot spots compare values such as hotSpot->x, but the only place they look at is frames[1].place.line, which must be 7. The file stored in that place is not compared, and neither is any place belonging to the section, the cursor file or a hot spot.

That matters because the parser reads only the text. The pictures are checked when they are loaded, so a fault found then can be reported properly only from the SetFilePlace values kept in the description. If cursorFilePlace were left at its default, its line would be 0 and its file empty. The present checks would still pass, and a designer would be sent to a line that does not exist.

I want to compare places through PlaceText instead of checking file and line separately. The header describes its result as "sada.txt:12: " before a refusal, so one comparison covers the path, the line number and the punctuation. A failing comparison also prints both strings, which shows at once whether the path or the number is wrong. The alternative is a small helper that checks the two fields, but gtest would then report the failure at the helper's own line, and PlaceText itself would remain untested.

Comparing only through PlaceText has one weakness: if that function were wrong, every place check would fail together and the cause would be unclear. A short test of its own answers this. It passes "sada.txt" and 12 and expects exactly "sada.txt:12: ". The same test checks that a refusal for size 300 on line 2 starts with PlaceText for "d/sada.txt" and 2, so errors raised after parsing can read like those raised during it. I keep the existing comparison of frames[1].place.line with 7, because it does not depend on PlaceText.

In the existing description test, the Arrow role comes from a section that stands on line 10, with its cursor file on line 11. The Wait section starts on line 5, its first step is on line 6, and its two hot spots are on lines 8 and 9. Arrow is first in roles although its section is later in the text, so these numbers also show that a place stays with its role when the roles are put in scheme order. Today a parser that mixed up the two section lines would pass; with the new comparisons it fails on "d/sada.txt:10: ".

The still cursor deserves a test of its own. FrameSource documents twentieths as 0 for a still cursor, and RoleSource documents a single frame entry for it. A key without a time probably takes a different path through the parser from an animation step, so its place could be forgotten separately. The example is a set of size 32 with [Arrow] on line 4, a.png on line 5, and hot spots on lines 6 and 7. I expect one frame with the picture "d/a.png", a time of 0, an empty cursorFile, and four places that match those lines.

The refusals near the end of the fault test use plain newlines and have no comment before the fault. The new cases start from a head with a UTF-8 mark, a comment on line 1 and a blank line on line 2, all with CRLF endings. After that head, name and size, an [Arrow] section falls on line 5 and an unknown key under it on line 6. If the comment or the blank line were skipped without being counted, the reported number would be too small and the check would fail.

Three more inputs use the same head. A size of 300 on line 4 must be quoted as „300“, so a carriage return left on the value would break the match. A missing hot spot must be reported at the section, on line 5. A repeated role must be reported on line 8 and must also mention line 5, which checks both numbers in one message. All three messages already occur in refusals with plain newlines, so I am relying on no new wording.

I deliberately leave some questions alone, such as a last line without a newline or a blank line inside a section, because I would be guessing at the intended behaviour. The parser needs no change for any of this. I also extend the comment at the top of the test file, since it names only the description and the fault lines as its subject.

@@ -1,4 +1,5 @@
-// The hand-written set file: what it describes, and the line each fault is reported on.
+// The hand-written set file: what it describes, the places it keeps for faults found later, and
+// the line each fault is reported on.
 #include <gtest/gtest.h>
 
 #include "kurzory/set_file.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using kurzory::ParseSetFile;
+using kurzory::PlaceText;
 using kurzory::SetDescription;
 
 // Returns the error text, or a placeholder when parsing succeeds. An accepted text then fails
@@ -47,6 +49,9 @@
     // Relative names are joined to the set file's folder "d/", and absolute ones are kept as they
     // are.
     EXPECT_EQ(set.roles[0].cursorFile, "d/sipka.cur");
+    // The place stays with its role although the roles are reordered.
+    EXPECT_EQ(PlaceText(set.roles[0].place), "d/sada.txt:10: ");
+    EXPECT_EQ(PlaceText(set.roles[0].cursorFilePlace), "d/sada.txt:11: ");
     const auto& wait = set.roles[1];
     ASSERT_EQ(wait.frames.size(), 2u);
     EXPECT_EQ(wait.frames[0].pictures, (std::vector<std::string>{"d/a.png", "/abs/b.png"}));
@@ -56,6 +61,41 @@
     EXPECT_EQ(wait.frames[1].place.line, 7);
     EXPECT_EQ(wait.hotSpot->x, 3);
     EXPECT_EQ(wait.hotSpotBySize.at(32).y, 2);
+    EXPECT_EQ(PlaceText(wait.place), "d/sada.txt:5: ");
+    EXPECT_EQ(PlaceText(wait.frames[0].place), "d/sada.txt:6: ");
+    EXPECT_EQ(PlaceText(wait.hotSpot->place), "d/sada.txt:8: ");
+    EXPECT_EQ(PlaceText(wait.hotSpotBySize.at(32).place), "d/sada.txt:9: ");
+}
+
+TEST(SetFile, StillCursorIsOneFrameWithoutATimeAndKeepsItsPlaces) {
+    const auto parsed = ParseSetFile(
+        "d/sada.txt",
+        "název = X\n"
+        "# poznámka\n"
+        "velikosti = 32\n"
+        "[Arrow]\n"
+        "obrázky = a.png\n"
+        "bod = 1,1\n"
+        "bod 32 = 2,3\n");
+    ASSERT_TRUE(std::holds_alternative<SetDescription>(parsed)) << std::get<std::string>(parsed);
+    const SetDescription& set = std::get<SetDescription>(parsed);
+    ASSERT_EQ(set.roles.size(), 1u);
+    const auto& arrow = set.roles[0];
+    EXPECT_TRUE(arrow.cursorFile.empty());
+    ASSERT_EQ(arrow.frames.size(), 1u);
+    EXPECT_EQ(arrow.frames[0].pictures, (std::vector<std::string>{"d/a.png"}));
+    EXPECT_EQ(arrow.frames[0].twentieths, 0);
+    EXPECT_EQ(PlaceText(arrow.place), "d/sada.txt:4: ");
+    EXPECT_EQ(PlaceText(arrow.frames[0].place), "d/sada.txt:5: ");
+    ASSERT_TRUE(arrow.hotSpot.has_value());
+    EXPECT_EQ(PlaceText(arrow.hotSpot->place), "d/sada.txt:6: ");
+    ASSERT_EQ(arrow.hotSpotBySize.count(32), 1u);
+    EXPECT_EQ(PlaceText(arrow.hotSpotBySize.at(32).place), "d/sada.txt:7: ");
+}
+
+TEST(SetFile, PlaceTextReadsLikeTheStartOfARefusal) {
+    EXPECT_EQ(PlaceText({"sada.txt", 12}), "sada.txt:12: ");
+    EXPECT_EQ(Refusal("název = X\nvelikosti = 300\n").rfind(PlaceText({"d/sada.txt", 2}), 0), 0u);
 }
 
 TEST(SetFile, EachFaultNamesTheFileAndItsLine) {
@@ -76,6 +116,13 @@
     EXPECT_EQ(Refusal(head + "[Arrow]\nobrázky = ,\nbod = 1,1\n").rfind("d/sada.txt:4: ", 0), 0u);
     EXPECT_EQ(Refusal("velikosti = 32\n[Arrow]\nsoubor = a.cur\n").rfind("d/sada.txt:3: sadě chybí klíč „název“", 0), 0u);
     EXPECT_EQ(Refusal(head).rfind("d/sada.txt:2: sada nepopisuje žádný kurzor", 0), 0u);
+    // With a UTF-8 mark and CRLF endings, the comment and the blank line still count as lines.
+    const std::string marked = "\xEF\xBB\xBF# poznámka\r\n\r\nnázev = X\r\n";
+    const std::string arrow = marked + "velikosti = 32\r\n[Arrow]\r\n";
+    EXPECT_EQ(Refusal(marked + "velikosti = 32 300\r\n").rfind("d/sada.txt:4: neplatná velikost „300“", 0), 0u);
+    EXPECT_EQ(Refusal(arrow + "barva = modrá\r\n").rfind("d/sada.txt:6: neznámý klíč", 0), 0u);
+    EXPECT_EQ(Refusal(arrow + "obrázky = a.png\r\n").rfind("d/sada.txt:5: kurzoru chybí aktivní bod", 0), 0u);
+    EXPECT_EQ(Refusal(arrow + "obrázky = a.png\r\nbod = 1,1\r\n[Arrow]\r\n").rfind("d/sada.txt:8: role Arrow už je popsána na řádku 5", 0), 0u);
 }
 
 }  // namespace
